The layout tests leave the rules of code 1016 loosely held. Below 100 sites, window defaults are checked for odd counts only, so a round-up rule would pass as well, and the switch at 50 sites is untested. No check ties the option buttons to the units they lead to, or the set-1 entry's ending to the wording it selects. The unchecked wording is only half covered. Please pin these rules down with exact expectations, and let relabelling and units fail as separate tests. Existing checks must stay, and the program must not change.

Code 1016 has more layout rules of its own than the tests hold firmly. It switches its window defaults at its own site count, its option buttons do not stand in the order of the analysis arguments, and its wording depends on how the set-1 entry ends. I want each of these rules to have a check that fails when the rule is broken, using only behaviour that the layout header documents or the existing expectations already fix.

The window defaults show the weakness best. The cases are 99, 49, 100 and 1 sites, so every count below 100 is odd. The comment explains 49 as half rounded up and the step as a quarter of that rounded up. That reading fits 99, 49 and 1, but the documented formulas are Int(sites / 2) + 1 and Int(sites / 8) + 1, and the two readings part on even counts.

Take 48 sites. The documented formulas give a length of 24 + 1 = 25 and a step of 6 + 1 = 7. The rule in the comment gives 24 and 6. With the present table, an implementation that follows the comment passes every case. With 48 in the table it fails on both values, so the even count is what separates the two rules. I also rewrite the comment, because it would teach the wrong rule to the next person who adds a case.

The second gap in that table is the point where code 1016 leaves the formulas. The present cases have it on the formulas at 49 and on 50 and 10 at 99, so a switch anywhere from 50 to 99 satisfies them. The header puts it at 50. A case for 50 sites expects 26 and 7 for the common codes and 50 and 10 for code 1016, which leaves the switch only one possible place.

I add 7 and 8 sites because the step first grows there, from 1 to 2, and 98 as an even neighbour of 99. For the range below 50 I also compare code 1016 with code 1003 at each count from 1 to 49. That comparison does not repeat the formula in the test, and it states the rule directly: code 1016 has nothing of its own there. The exact values still come from the table, so the comparison cannot pass merely because both codes are wrong in the same way at the tabulated counts.

The set entry matters because RelabelCode1016 takes a flag that the header describes as whether the set-1 entry ends with " 1)". The text of TwoSetEntries is therefore an input to the wording as well as something to display. The blank before the digit carries the meaning: "set1  (n = 11)" ends with "11)" and must not count as a single member. If the list ever lost that blank, or padded the number differently, the wording would quietly change.

Eleven members cannot be built today, because OpenWithSets always loads six sequences. I give it a sequence count that defaults to six, so the existing calls keep their data. A separate helper would repeat the clearing and naming of sets, which is the part worth sharing. The comment about members running from 1 to 6 has to follow, since the upper limit now depends on the argument.

The entry test opens 21 sequences and tries sets of 1, 2, 11 and 21 members. For each one it checks the full entry, the ending, and the ratios caption that RelabelCode1016 returns for that ending. One member leads to "Ka/Ks ratios"; 2, 11 and 21 lead to "Pi(a)/Pi(s) && Ka/Ks ratios". Both captions are already expected for those flag values, so the only new claim is the link from the entry to the flag.

There is one more way to reach a single member, which is exclusion. With sets of sequences 1, 2, 3 and 3, 4, excluding 2 and 3 leaves one included member in each. Sequence 3 belongs to both sets, so the example also shows that an excluded sequence is subtracted wherever it is a member. Both entries then read "(n = 1)", and the wording follows the included count, not the size of the set.

For the buttons, the header gives kCode1016Arguments as 2, 0, 1, 3, 4, 5. The present units check goes through the arguments from 0 to 5 and never uses that array, so swapping two of its entries would send a button to the wrong units without any test noticing. I add a table in button order with the argument, the units text and whether the gap note may say that gaps are included. Button 1 leads to argument 2 and "Units: Silent sites", and button 2 leads to argument 0 and "Units: Synonymous sites".

I write those texts out again instead of indexing the existing array of units. A lookup by argument would use the same indirection the test is meant to judge, and a literal table reads as the form does. The test runs with WindowCountsGapSites at 1, since that is the setting where the buttons differ in their gap note. It ends with the default selection, button 1, whose units are silent sites.

The check of disabled buttons gains its reason in the same terms. Without coding regions, code 1016 loses buttons 2 and 3, and through the argument array these are exactly arguments 0 and 1, the synonymous and nonsynonymous units. The present flag literal gives positions only. If the order of the buttons changed in one table but not in the other, the new loop would catch it. I also check that the preselected button is among the enabled ones, because a dialog that opens on a disabled choice would be a real fault.

In the relabelling, the cases with the first argument false are split: the ratios caption is checked with true as the second argument and label4 with false. The comment says the second argument decides the wording once the first is true, so it should have no say before that. I check both captions for both values, and I require the set_check text to be the same in both. For a true first argument and a false second one, these lines do not state the label4 text, so I leave it unasserted instead of guessing it.

Relabelling and units share a single test today, so a failure in either is reported under one name. I split it into Code1016Relabelling and Code1016UnitsOfEveryArgument, with the button test between them, and every existing expectation survives. Anyone who filters on the old test name has to use the new ones. The ends_with call needs C++20, which the platform array header already requires through its constraints, and everything else is already used here or declared in the included headers.

@@ -20,11 +20,11 @@
 // therefore matters.
 class TwoSetLayoutTest : public test::DialogsTest {
  protected:
-  // Six sequences of ten sites are loaded, so set members run from 1 to 6. Clearing before
-  // appending lets a test call this repeatedly: each call starts with no sets and names them from
-  // "set1" again.
-  static void OpenWithSets(const std::vector<std::vector<int>>& sets) {
-    Open(std::vector<std::string>(6, std::string(10, 'A')), 1003);
+  // Loads `sequences` sequences of ten sites, six unless a test needs larger sets, so set members
+  // run from 1 to that number. Clearing before appending lets a test call this repeatedly: each
+  // call starts with no sets and names them from "set1" again.
+  static void OpenWithSets(const std::vector<std::vector<int>>& sets, std::size_t sequences = 6) {
+    Open(std::vector<std::string>(sequences, std::string(10, 'A')), 1003);
     ClearSequenceSets();
     int k = 0;
     for (const auto& members : sets) AppendSet("set" + std::to_string(++k), members);
@@ -43,6 +43,40 @@
   EXPECT_EQ(TwoSetEntries(), (std::vector<std::string>{"set1  (n = 3)", "set2  (n = 0)"}));
 }
 
+// Code 1016 words its captions by whether the set-1 entry ends with " 1)", so the entry's text is
+// an input of RelabelCode1016 and not only something to display.
+TEST_F(TwoSetLayoutTest, EntryEndingSelectsTheWordingOfCode1016) {
+  struct Case {
+    int members;
+    const char* entry;
+    bool single;
+  };
+  // The blank before the digit keeps 11 and 21 members apart from a single one.
+  const Case cases[] = {
+      {1, "set1  (n = 1)", true},
+      {2, "set1  (n = 2)", false},
+      {11, "set1  (n = 11)", false},
+      {21, "set1  (n = 21)", false},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> members;
+    for (int m = 1; m <= c.members; ++m) members.push_back(m);
+    OpenWithSets({members}, 21);
+    const std::vector<std::string> entries = TwoSetEntries();
+    ASSERT_EQ(entries.size(), 1u) << c.members;
+    EXPECT_EQ(entries[0], c.entry);
+    const bool single = entries[0].ends_with(" 1)");
+    EXPECT_EQ(single, c.single) << c.members;
+    EXPECT_EQ(RelabelCode1016(true, single).ratios_option, c.single ? "Ka/Ks ratios" : "Pi(a)/Pi(s) && Ka/Ks ratios")
+        << c.members;
+  }
+  // Exclusion leads to a single member too. Sequence 3 is in both sets and leaves both counts.
+  OpenWithSets({{1, 2, 3}, {3, 4}});
+  SequenceIncluded(2) = false;
+  SequenceIncluded(3) = false;
+  EXPECT_EQ(TwoSetEntries(), (std::vector<std::string>{"set1  (n = 1)", "set2  (n = 1)"}));
+}
+
 TEST_F(TwoSetLayoutTest, DefaultChoices) {
   struct Case {
     std::vector<std::vector<int>> sets;
@@ -71,11 +105,20 @@
     std::int32_t sites;
     WindowDefaults common, code1016;
   };
-  // The values sit on both sides of the change at 100 sites. For 49 sites the length is half
-  // rounded up, 25, and the step a quarter of that rounded up, 7. At 99 the same rule gives 50 and
-  // 13, while at 100 the common length becomes 100 with step 25. Code 1016 stays at 50 and 10 for
-  // both 99 and 100, but agrees with the others for 49 and 1.
-  const Case cases[] = {{99, {50, 13}, {50, 10}}, {49, {25, 7}, {25, 7}}, {100, {100, 25}, {50, 10}}, {1, {1, 1}, {1, 1}}};
+  // Below 100 sites the length is Int(sites / 2) + 1 and the step Int(sites / 8) + 1, so 48 and 49
+  // sites both give 25 and 7, and the step grows from 1 to 2 between 7 and 8 sites. From 100 sites
+  // on the common values are 100 and 25. Code 1016 leaves the formulas earlier: from 50 sites on
+  // it takes 50 and 10.
+  const Case cases[] = {
+      {1, {1, 1}, {1, 1}},      {7, {4, 1}, {4, 1}},      {8, {5, 2}, {5, 2}},
+      {48, {25, 7}, {25, 7}},   {49, {25, 7}, {25, 7}},   {50, {26, 7}, {50, 10}},
+      {98, {50, 13}, {50, 10}}, {99, {50, 13}, {50, 10}}, {100, {100, 25}, {50, 10}},
+  };
+  // Below 50 sites code 1016 has no rule of its own.
+  for (std::int32_t sites = 1; sites < 50; ++sites) {
+    EXPECT_EQ(TwoSetWindowDefaults(1016, sites).length, TwoSetWindowDefaults(1003, sites).length) << sites;
+    EXPECT_EQ(TwoSetWindowDefaults(1016, sites).step, TwoSetWindowDefaults(1003, sites).step) << sites;
+  }
   for (const Case& c : cases) {
     for (std::int16_t code : {1003, 1006, 1012}) {
       EXPECT_EQ(TwoSetWindowDefaults(code, c.sites).length, c.common.length) << c.sites;
@@ -163,14 +206,27 @@
   EXPECT_EQ(ArrangeTwoSetDialog(1016).option_enabled, (Flags{true, false, false, true, true, true}));
   EXPECT_EQ(ArrangeTwoSetDialog(1018).option_enabled, (Flags{true, true, false, true, true, true}));
   EXPECT_EQ(ArrangeTwoSetDialog(1009).option_enabled, (Flags{true, true, true, true, true, true}));
+  // The buttons 1016 loses are those whose units are synonymous (0) or nonsynonymous (1) sites, and
+  // the button selected by default is not one of them.
+  const TwoSetArrangement a = ArrangeTwoSetDialog(1016);
+  for (std::size_t k = 0; k < kCode1016Arguments.size(); ++k) {
+    EXPECT_EQ(a.option_enabled[k], kCode1016Arguments[k] > 1) << k + 1;
+  }
+  ASSERT_EQ(a.selected, 1);
+  EXPECT_TRUE(a.option_enabled[0]);
   // Defining coding regions for the open file turns every button of 1016 and 1018 back on.
   FileCodingRegionsDefined(FileSlot()) = 1;
   for (std::int16_t code : {1016, 1018}) EXPECT_EQ(ArrangeTwoSetDialog(code).option_enabled, (Flags{true, true, true, true, true, true}));
 }
 
-TEST_F(TwoSetLayoutTest, Code1016RelabellingAndUnits) {
-  EXPECT_EQ(RelabelCode1016(false, true).ratios_option, "Pi(a)/Pi(s) ratios");
-  EXPECT_EQ(RelabelCode1016(false, false).label4, "Intraspecific Data:");
+TEST_F(TwoSetLayoutTest, Code1016Relabelling) {
+  // While the first argument is false the second one changes nothing.
+  for (bool has_one : {false, true}) {
+    const Code1016Labels unchecked = RelabelCode1016(false, has_one);
+    EXPECT_EQ(unchecked.ratios_option, "Pi(a)/Pi(s) ratios") << has_one;
+    EXPECT_EQ(unchecked.label4, "Intraspecific Data:") << has_one;
+  }
+  EXPECT_EQ(RelabelCode1016(false, false).set_check, RelabelCode1016(false, true).set_check);
   // The second argument decides the wording once the first is true: true gives Ka/Ks alone and two
   // numbered data sets, false offers both ratios and restores the "Interspecific Data:" caption.
   const Code1016Labels one = RelabelCode1016(true, true);
@@ -179,7 +235,35 @@
   EXPECT_EQ(one.set_check, "Data Set #2:");
   EXPECT_EQ(RelabelCode1016(true, false).ratios_option, "Pi(a)/Pi(s) && Ka/Ks ratios");
   EXPECT_EQ(RelabelCode1016(true, false).set_check, "Interspecific Data:");
-
+}
+
+// The buttons do not stand in the order of the arguments: silent sites are button 1 and argument 2.
+TEST_F(TwoSetLayoutTest, Code1016UnitsOfEveryButton) {
+  struct Case {
+    int argument;
+    const char* units;
+    bool counts_gaps;  // with WindowCountsGapSites at 1
+  };
+  const Case buttons[kTwoSetOptions] = {
+      {2, "Units: Silent sites", false},        {0, "Units: Synonymous sites", false},
+      {1, "Units: Nonsynonymous sites", false}, {3, "Units: All nucleotide sites", true},
+      {4, "Units: Noncoding positions", true},  {5, "Units: Coding positions", false},
+  };
+  OpenWithSets({{1, 2, 3}, {4, 5, 6}});
+  WindowCountsGapSites = 1;
+  for (std::size_t k = 0; k < kCode1016Arguments.size(); ++k) {
+    const Case& b = buttons[k];
+    EXPECT_EQ(kCode1016Arguments[k], b.argument) << k + 1;
+    const Code1016Units u = UnitsOfCode1016(kCode1016Arguments[k]);
+    EXPECT_EQ(u.units, b.units) << k + 1;
+    EXPECT_EQ(u.gap_note, b.counts_gaps ? " Including sites with gaps " : " Excluding sites with gaps ") << k + 1;
+  }
+  // The dialog opens on button 1, hence on silent sites.
+  ASSERT_EQ(ArrangeTwoSetDialog(1016).selected, 1);
+  EXPECT_EQ(UnitsOfCode1016(kCode1016Arguments[0]).units, "Units: Silent sites");
+}
+
+TEST_F(TwoSetLayoutTest, Code1016UnitsOfEveryArgument) {
   // The position in this array is the argument passed to UnitsOfCode1016, so the order must match
   // its numbering from 0 to 5.
   const char* units[] = {"Units: Synonymous sites", "Units: Nonsynonymous sites", "Units: Silent sites",
